The drawing node test checks nine primitives in call order, but none of them is a polyline (`drawPoly`), so the `POLY` kind goes untested. Nor does the test cover a rectangle given by four separate corners, only one given by two opposite corners. A polyline that lost its open or closed state, its vertices or its colour would go unnoticed, and stencil users read exactly this geometry. Please extend the test to cover open and closed polylines, a polyline taken from part of a point array, and a slanted four-corner rectangle. Every present check should stay as strict as it is.

The drawing node draws nothing. It records each primitive with its points and colours, and tests and stencil code read that record. The present test makes nine draw calls, the last being `drawSolidCircle`, and compares the recorded types with a list running from `T::DOT` to `T::SOLID_CIRCLE`. `PrimitiveType` has a tenth kind, `POLY`, which that list lacks. `drawRect` also has an overload taking four corners, while the only rectangle outline in the list comes from two opposite corners.

The polyline gap matters because `POLY` is the kind whose `closed` flag the caller chooses. In `Primitive`, `closed` starts as true. If `drawPoly` ignored its `closePolygon` argument, an open path would be recorded as closed, and nothing in the present test would fail. An open call therefore has to be checked, since a closed one alone would pass on the default value.

I extend the existing test instead of writing a separate one, because its subject is already the order and content of the whole list. The new calls go after `drawSolidCircle`, so the existing primitives keep indices 0 to 8 and every check on them stands as it is. Placing the polylines beside the other outlines would read slightly better, but it would renumber most of the existing expectations for no gain.

Take `drawPoly(path, 4, false, red)` with the points (0,0), (20,0), (20,15) and (45,15). Today the test makes no such call, and the list ends at nine entries. With the new lines, `p[9]` must be a `POLY` holding those four points in that order, with `closed` false, `filled` false and `borderColor` equal to `red`. Because a `Color4F` defaults to white, finding `red` there shows that the colour really was stored. The closed call, `drawPoly(tri, 3, true, half)`, must give exactly the three vertices at `p[10]`, without the first one repeated at the end, so that closing is expressed by the flag alone.

Two edge cases concern the pointer and count interface. The call with `path + 1` and a count of 3 starts inside the array, so it must record (20,0), (20,15) and (45,15). A version that read from the wrong place or took the wrong number of points would fail there. After the calls I also overwrite `path[0]` with (-1,-1), while the check still expects (0,0) as the first point of `p[9]`. This pins down that the node keeps its own copies, which callers need when they build vertices in a local array. I keep the count at 3 and leave out very short polylines, because nothing states what those should mean.

For the rectangle I use (10,0), (50,5), (45,35) and (5,30), which is deliberately slanted. An upright rectangle could not tell four stored corners from corners rebuilt out of two opposite ones, whereas here a rebuilt version would give different points. The primitive must be of type `RECT`, not filled, with the corners in the order in which they were passed. I expect `RECT` because the header describes rectangles as four corners and has no separate kind for a free quadrilateral.

Four more calls bring the total to 13, and that number has to agree in several places. The fatal size check becomes `13u`, its comment has to name `p[12]` as the highest index used, and the type list gains three `T::POLY` entries and a `T::RECT`. The size check stays fatal, which also protects the loop that indexes `types` by the size of `p`. The description check must look for `primitives=13`, as the count shown there follows the number of primitives kept.

I leave one thing unchecked on purpose: the `borderWidth` of a polyline. The header describes that field in terms of polygons and says nothing about whether `drawPoly` records the node's line width, so an expectation would be a guess. The new checks rest on the documented meaning of points, flags and colours, and no production code has to change for them.

@@ -99,15 +99,26 @@
     // The arguments are centre, radius 20, start angle of a quarter turn, 180 segments, x scale 2
     // and y scale 1. The unequal scales let the outline checks tell the two axes apart.
     d->drawSolidCircle(Vec2(50, 60), 20, float(std::acos(-1.0) / 2), 180, 2, 1, half);
+    // An open polyline, a closed one, and an open one that starts at the second point of the array.
+    Vec2 path[] = {{0, 0}, {20, 0}, {20, 15}, {45, 15}};
+    d->drawPoly(path, 4, false, red);
+    d->drawPoly(tri, 3, true, half);
+    d->drawPoly(path + 1, 3, false, half);
+    // The node must have copied the points by now, so this must not reach the first polyline.
+    path[0] = Vec2(-1, -1);
+    // Four free corners. The shape is slanted, so two opposite corners would not be enough to
+    // rebuild it.
+    d->drawRect(Vec2(10, 0), Vec2(50, 5), Vec2(45, 35), Vec2(5, 30), red);
 
     using T = DrawNode::PrimitiveType;
     const auto& p = d->getPrimitives();
-    // A fatal check, since the lines below index up to p[8].
-    ASSERT_EQ(p.size(), 9u);
+    // A fatal check, since the lines below index up to p[12].
+    ASSERT_EQ(p.size(), 13u);
     // Listed in the order of the draw calls above; a primitive stored out of turn fails with its
     // index.
     T types[] = {T::DOT,     T::SEGMENT,    T::LINE,   T::RECT,        T::SOLID_RECT,
-                 T::POLYGON, T::SOLID_POLY, T::CIRCLE, T::SOLID_CIRCLE};
+                 T::POLYGON, T::SOLID_POLY, T::CIRCLE, T::SOLID_CIRCLE, T::POLY,
+                 T::POLY,    T::POLY,       T::RECT};
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].type, types[i]) << i;
 
     EXPECT_EQ(p[0].points, std::vector<Vec2>{Vec2(1, 2)});
@@ -142,7 +153,24 @@
     // Index 46 is 45 steps past the start, at 180 degrees: x is 50 - 20 * 2 = 10, and y stays 60.
     EXPECT_TRUE(p[8].points[46].fuzzyEquals(Vec2(10, 60), 1e-3f)) << "x scaled by 2";
 
-    EXPECT_NE(d->getDescription().find("primitives=9"), std::string::npos);
+    // A polyline keeps its vertices as given. Closing it sets the flag and repeats no point.
+    EXPECT_EQ(p[9].points, (std::vector<Vec2>{{0, 0}, {20, 0}, {20, 15}, {45, 15}}));
+    EXPECT_FALSE(p[9].closed);
+    EXPECT_FALSE(p[9].filled);
+    EXPECT_EQ(p[9].borderColor, red);
+    EXPECT_EQ(p[10].points, (std::vector<Vec2>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_TRUE(p[10].closed);
+    EXPECT_FALSE(p[10].filled);
+    EXPECT_EQ(p[10].borderColor, half);
+    EXPECT_EQ(p[11].points, (std::vector<Vec2>{{20, 0}, {20, 15}, {45, 15}}));
+    EXPECT_FALSE(p[11].closed);
+
+    // The four corners stay in the order of the arguments and are not squared up.
+    EXPECT_EQ(p[12].points, (std::vector<Vec2>{{10, 0}, {50, 5}, {45, 35}, {5, 30}}));
+    EXPECT_FALSE(p[12].filled);
+    EXPECT_EQ(p[12].borderColor, red);
+
+    EXPECT_NE(d->getDescription().find("primitives=13"), std::string::npos);
     // `p` refers to the node's own list, so its elements must not be read after this.
     d->clear();
     EXPECT_TRUE(d->getPrimitives().empty());
